The tests for the database check export can pass on values that the call under test never wrote. The version cases share one host object, so key lengths and the current version left by one case can satisfy the next. The own-frame test expects the database object that the fixture has already installed, and the remote-site test never looks at the lengths or versions at all. Make these tests fail when the export leaves its results unwritten, uses the wrong object or keeps an earlier context. The export itself stays as it is.

The export's job is to write two key lengths and two versions into the host's object and to run inside its own call frame. A test of that only means something if the expected values are absent before the call. SetUp does this by putting 9 and 9 into the lengths and 1 and 1 into the versions, but it runs once per test, and the version cases run in a loop inside a single test.

That loop is the clearest weakness. Each database it writes has the lengths 5 and 2, and each case expects a current version of 310. Take two consecutive cases that both write a database, the first with version 3.1 and the second with 3.2. After the first, host_ holds 5, 2 and 310. If the export stopped writing the lengths for the second database, ZoneCodeLength() would still give 5 and LocationNumberLength() would still give 2, so the present checks would pass. With the values reset just before Check(), the same fault leaves 9 and 9, and both length checks fail.

I move the two setter calls into ForgetResults(), which SetUp calls and the loop calls again before each check. Giving every case its own lengths would also separate neighbouring cases, but the current version is 310 throughout, so it would still carry over. A reset covers all four values and does not depend on the order of the cases. The four comparisons become ExpectResults(), because the remote-site test and the own-frame test need the same set. A failure is then reported at a line inside that helper, which is acceptable as each test calls it from only one place.

RunsItsOwnFrame has the same problem in a different form. The pick fixture makes host_ the current database before any test body runs, so expecting CurrentDatabase() to be &host_ after Check() holds even if the export never installs anything. The context word 7 is also weak: Check() always passes a context of sevens, so an earlier test in the same process has probably left a 7 behind.

I therefore make a first call with a second HostDatabase on the same settings block and a context of eights. After it, the context word must be 8 and the current database must be &earlier. Then Check() has to move them to 7 and &host_. Clearing the current database with a null pointer would be shorter, but it would prove nothing about the context. The two-call form also shows which object receives the results: earlier must hold 310, 4 and 3, while host_ still holds its 9 and 1. An export that wrote into the previously installed object would be caught there.

This relies on the frame leaving the context and the database installed after it returns. The existing expectations after Check() already point that way, and the host database header describes the current database as null only before the first call. The second object is local to the test body, but by the end of a passing test host_ is current again, and the fixture's TearDown clears the pointer without reading the object.

The remote-site test checks the return value and the please-wait box, but not what the check writes. If that path returned 1 without storing anything, host_ would keep 9, 9, 1 and 1 and the test would pass. With ExpectResults() it must hold 310 for both versions, and the lengths from the file. I also give that database the lengths 5 and 2, since 4 and 3 are what the export reports when there is no database, so matching lengths could otherwise be mere fallback values.

The one assumption I want to confirm by running the tests is that the lengths are written for a database whose version is refused. The loop already states those lengths as expected, so the reset only makes that expectation effective. If it failed, it would reveal a real disagreement between the export and its stated results, and not a fault in the reset.

@@ -26,6 +26,18 @@
 protected:
     void SetUp() override {
         PickFixture::SetUp();
+        ForgetResults();
+    }
+    // The four values the check writes into the host's object; the current version is always 3.10.
+    static void ExpectResults(const HostDatabase& database, int32_t stored, int16_t zoneLength, int16_t numberLength) {
+        EXPECT_EQ(database.StoredVersion(), stored);
+        EXPECT_EQ(database.CurrentVersion(), 310);
+        EXPECT_EQ(database.ZoneCodeLength(), zoneLength);
+        EXPECT_EQ(database.LocationNumberLength(), numberLength);
+    }
+    // Puts values into the host's object that the check gives in none of these tests, so a value
+    // it leaves unwritten shows.
+    void ForgetResults() {
         host_.SetKeyLengths(9, 9);
         host_.SetVersions(1, 1);
     }
@@ -59,11 +71,9 @@
             ASSERT_TRUE(DatabaseBuilder("loggerdb", 5, 2, FloatBytes(c.version)).WriteTo(Dir()));
         }
         ScriptedUser user;
+        ForgetResults();  // what the case before left must not pass for this one's results
         EXPECT_EQ(Check(), c.result);
-        EXPECT_EQ(host_.StoredVersion(), c.stored);
-        EXPECT_EQ(host_.CurrentVersion(), 310);
-        EXPECT_EQ(host_.ZoneCodeLength(), c.zoneLength);
-        EXPECT_EQ(host_.LocationNumberLength(), c.numberLength);
+        ExpectResults(host_, c.stored, c.zoneLength, c.numberLength);
         // A local database: no please-wait box, and no message either way.
         EXPECT_TRUE(user.Dialogs().empty());
         EXPECT_TRUE(user.MessageBoxes().empty());
@@ -73,7 +83,20 @@
 
 TEST_F(InitialiseDatabase, RunsItsOwnFrame) {
     ASSERT_TRUE(DatabaseBuilder("loggerdb", 4, 3).WriteTo(Dir()));
+    // A call with another context and another object comes first: the fixture has already made
+    // host_ the current database, so only a change back to it shows that a call installs its own.
+    const HostContext earlierContext{{8, 8, 8, 8, 8}};
+    HostDatabase earlier;
+    earlier.SetSettings(settings_.get());
+    EXPECT_EQ(DorvaneDLLInitialiseDatabase(&earlierContext, nullptr, &earlier), 1);
+    EXPECT_EQ(GetHostContext()->words[0], 8u);
+    EXPECT_EQ(CurrentDatabase(), &earlier);
+    ExpectResults(earlier, 310, 4, 3);
+    EXPECT_EQ(host_.StoredVersion(), 1);  // the results went into the caller's object only
+    EXPECT_EQ(host_.ZoneCodeLength(), 9);
+
     EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(host_.StoredVersion(), 310);
     EXPECT_EQ(GetHostContext()->words[0], 7u);
     EXPECT_EQ(CurrentDatabase(), &host_);
     EXPECT_EQ(ExportNestingCount(), 0);
@@ -108,11 +131,13 @@
 }
 
 TEST_F(InitialiseDatabase, ARemoteSiteShowsThePleaseWaitBoxWhileItChecks) {
-    ASSERT_TRUE(DatabaseBuilder("loggerdb", 4, 3).WriteTo(Dir()));
+    // Lengths other than the 4 and 3 that a missing database gives, so they must come from the file.
+    ASSERT_TRUE(DatabaseBuilder("loggerdb", 5, 2).WriteTo(Dir()));
     SetByte(HostSettings::kRemoteSite, 1);
     SetByte(HostSettings::kFtpOffline, 1);  // FTP off: the local copy is checked
     ScriptedUser user;
     EXPECT_EQ(Check(), 1);
+    ExpectResults(host_, 310, 5, 2);
     ASSERT_EQ(user.Dialogs().size(), 1u);
     EXPECT_EQ(user.Dialogs()[0].templateId, static_cast<UINT>(IDD_UPDATEING));
     EXPECT_TRUE(user.Dialogs()[0].ended);  // gone again before the export returned
